The software PTZ controller tests cover refused commands, auto pan and a patrol over virtual presets, but they do not check the controller's own preset commands. A break in storing, recalling or clearing a fish-eye preset would therefore go unnoticed here. Please cover that cycle for the lowest and highest preset numbers: the current view is stored, going to the preset brings the view and name back, and a cleared preset is gone and can no longer be recalled. Numbers just outside 1..256 should be refused for storing and recalling. The file's opening comment should match.

The opening comment sums up what this test program covers: refusal of bad commands, auto pan that runs until a manual move, and a patrol over virtual presets. Presets appear there only as material for the patrol. The controller also has its own preset entry point, `Preset`, which takes `kPresetSet`, `kPresetGoto` and `kPresetClear`, and that is the operation I want to pin down.

The patrol test does not fill this gap. It begins with `storePreset(1, 30.0, -20.0, 1.0)`, and that helper puts a finished record for `kFishEye` into the site store, with pan, tilt and zoom passed in as literals. If `kPresetSet` saved the wrong tilt or lost the name, the patrol's presets would still be correct, because the controller never wrote them.

The controller's declaration gives me the contract. `kPresetSet` stores the current view under the record's number and name, `kPresetGoto` turns the view to the preset and fills the record it is given, `kPresetClear` removes the preset, and valid numbers are 1 to 256. I take my expectations from that contract and not from guesses about the implementation.

I could change `storePreset` to go through the controller, which would exercise `kPresetSet` with little new code. I decide against it. The patrol test benefits from input that does not depend on the code under test, and a preset fault would then show up as a confusing patrol failure. A separate test, `presetKeepsTheView`, says directly what broke.

The main scenario runs as a cycle. The view is set to pan 120.0, tilt -35.0 and zoom 2.5, and the preset is stored as "Gate". The view then moves to 300.0, -70.0 and 1.0 before the recall. That move matters: without it, a `kPresetGoto` that did nothing but return true would pass, since the view would already be at 120.0. After the recall I compare pan, tilt and zoom separately, so that two swapped values cannot slip through.

The record used for the recall carries only a number, because `NumberedPreset` leaves the name empty unless one is given. When `preset_name` reads "Gate" after the call, the text must have come from the stored preset and not from the caller. Reusing the record that was saved would make this check worthless, so the test keeps `saved` and `recalled` apart. The name is a `std::string`, and I convert it to `QString` so that a failed `QCOMPARE` prints both texts.

Clearing needs two observations. The first is that the site store no longer holds the preset, which the small helper `hasStoredPreset` answers through `virtualPreset`. The second is that another `kPresetGoto` for the same number returns false. The store check alone would miss a controller that still answered from a copy of its own, and the return value alone would miss a row left behind. The helper sits beside `storePreset`, since both need `m_env` and use the same camera.

The range deserves checks on both sides. `presetKeepsTheView` runs with numbers 1 and 256, so an off-by-one that shuts out either end fails at the first `QVERIFY`. `refusesBadPresetNumber` runs with 0 and 257 and expects false from both `kPresetSet` and `kPresetGoto`, with nothing stored in between. For 257, for example, a controller that forgot the upper limit would probably store the row and return true, and the first check would catch that. I leave clearing an out-of-range number out of this test: nothing can have been stored under it through the controller, so storing and recalling are the calls where the limit has a visible effect.

None of this has to wait on a timer. The patrol visits its points on a timer, but a preset call acts directly on the view, and I expect the new position to be readable as soon as `Preset` returns. I therefore compare at once instead of polling with `QTRY_COMPARE`. The positions I choose lie inside the view's ranges of 0 to 360 for pan, -90 to 0 for tilt and 1 to 8 for zoom, so clamping cannot alter them.

The opening comment has to change as well. It says that results are observed through three things, namely the controller's signals, the view's flags and position, and the shared state storage. The preset tests also look at the record that `Preset` fills and at the site store, so that count would become false. I name the presets among the subjects and add the two new sources of evidence. No existing check needs to change, and the new cases need no extra include, because the protocol records, the view and the site store are already in use here.

@@ -1,9 +1,10 @@
 /*
  * Tests the software PTZ controller driving a fish-eye view: refusal of bad commands, auto pan
- * that runs until a manual move, and a patrol over virtual presets. init links a new view and
- * controller, selects kFishEye and opens the fish-eye window; cleanup deletes both before the
- * environment is torn down. Results are observed through three things: the controller's signals,
- * the view's own flags and position, and the shared state storage.
+ * that runs until a manual move, presets stored, recalled and cleared by the controller, and a
+ * patrol over virtual presets. init links a new view and controller, selects kFishEye and opens
+ * the fish-eye window; cleanup deletes both before the environment is torn down. Results are
+ * observed through the controller's signals, the view's own flags and position, the shared state
+ * storage and, for presets, the record the controller fills and the site store.
  */
 #include "support/ptztestenv.h"
 #include "support/records.h"
@@ -36,6 +37,15 @@
     Pos p;
     view.GetSemisphereFishEyePTZPos(p.pan, p.tilt, p.zoom);
     return p;
+}
+
+// The record Preset() takes: a number and, for storing, a name.
+PresetInfo NumberedPreset(int number, const std::string &name = std::string())
+{
+    PresetInfo preset;
+    preset.preset_index = number;
+    preset.preset_name = name;
+    return preset;
 }
 
 } // namespace
@@ -82,6 +92,21 @@
         QVERIFY(!m_soft->Control(unsigned(code), false, speed));
         QCOMPARE(autoPan.count(), 0);
         QVERIFY(!m_soft->IsPtzAutoPanning());
+    }
+    void refusesBadPresetNumber_data()
+    {
+        QTest::addColumn<int>("number");
+        // Preset numbers run from 1 to 256.
+        QTest::newRow("number 0") << 0;
+        QTest::newRow("number 257") << 257;
+    }
+    void refusesBadPresetNumber()
+    {
+        QFETCH(int, number);
+        PresetInfo preset = NumberedPreset(number, "Gate");
+        QVERIFY(!m_soft->Preset(CBaseSoftwarePtzControllor::kPresetSet, preset));
+        QVERIFY(!hasStoredPreset(number));
+        QVERIFY(!m_soft->Preset(CBaseSoftwarePtzControllor::kPresetGoto, preset));
     }
     void autoPanRunsUntilAManualMove()
     {
@@ -106,6 +131,34 @@
         // The same tilt is sent with the flag set to true and speed 0, so the move begun above
         // does not outlast the test.
         m_soft->Control(PTZ_CMD_TILT_DOWN, true, 0);
+    }
+    void presetKeepsTheView_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::newRow("lowest number") << 1;
+        QTest::newRow("highest number") << 256;
+    }
+    void presetKeepsTheView()
+    {
+        QFETCH(int, number);
+        m_view->SetSemisphereFishEyePTZPos(120.0, -35.0, 2.5);
+        PresetInfo saved = NumberedPreset(number, "Gate");
+        QVERIFY(m_soft->Preset(CBaseSoftwarePtzControllor::kPresetSet, saved));
+        QVERIFY(hasStoredPreset(number));
+
+        // The view looks elsewhere before the recall, and the record carries only the number.
+        m_view->SetSemisphereFishEyePTZPos(300.0, -70.0, 1.0);
+        PresetInfo recalled = NumberedPreset(number);
+        QVERIFY(m_soft->Preset(CBaseSoftwarePtzControllor::kPresetGoto, recalled));
+        QCOMPARE(PosOf(*m_view).pan, 120.0);
+        QCOMPARE(PosOf(*m_view).tilt, -35.0);
+        QCOMPARE(PosOf(*m_view).zoom, 2.5);
+        QCOMPARE(QString::fromStdString(recalled.preset_name), QStringLiteral("Gate"));
+
+        // A cleared preset leaves the store and can no longer be recalled.
+        QVERIFY(m_soft->Preset(CBaseSoftwarePtzControllor::kPresetClear, recalled));
+        QVERIFY(!hasStoredPreset(number));
+        QVERIFY(!m_soft->Preset(CBaseSoftwarePtzControllor::kPresetGoto, recalled));
     }
     void patrolVisitsItsPoints()
     {
@@ -152,6 +205,11 @@
             {kFishEye, number, QStringLiteral("P%1").arg(number), PRESET_TYPE_FISHEYE, pan, tilt, zoom}));
     }
 
+    bool hasStoredPreset(int number) const
+    {
+        return m_env.store()->virtualPreset(kFishEye, number).has_value();
+    }
+
     PtzTestEnv m_env;
     CSimpleFishEyeController *m_view = nullptr;
     CBaseSoftwarePtzControllor *m_soft = nullptr;
